The settings reader hands an observer the bytes of each line through piece() before the matching step(), but the grammar tests never look at those bytes. Their observer does not override piece(), so a reader that lost, repeated or misplaced part of a line there would still pass. This matters most for long lines, where a step's text is only the start of the line. We want the tests to pin what piece() delivers: complete lines in the right order, with only the CR before the line end left out, nothing after a ^Z, and correct bytes around offset 65536.

Recorder is the observer that these tests pass to readLists. It overrides step() and end(), and it copies each step's text into texts while the view is still valid. It does not override piece(), and the base class gives piece() an empty body, so whatever the reader sends through that call is thrown away. No expectation built on Recorder can therefore notice a wrong byte there.

The contract of piece() is short but precise. The bytes of the line being read arrive as they come, the CR before the line end is left out, and the line's step() follows once the line has ended. An observer that wants the whole of a long line has no other source, because Step::text holds at most LineScanner::kKept bytes, which is 65536. The part of the interface that matters most for long lines is the part that goes unchecked.

The long-line test shows the gap well. It compares r.texts[1] with line.substr(0, pl::LineScanner::kKept), and it compares parts.line with the full size. If a line has 200000 bytes, the text comparison covers 65536 of them and the size is a single number. A reader that sent the second block twice through piece(), or skipped it, would satisfy both expectations.

The natural place to collect the bytes is Recorder itself. I let it override piece() to append to a string called pending, and step() then moves the collected bytes into a vector called lines at the same index as steps and texts. This checks order as well as content: a piece that came after its own step() would end up in the next line's entry or stay in pending. After the read, pending has to be empty, so bytes that belong to no step show up too.

I considered a separate observer just for pieces, which would leave Recorder alone. That would mean repeating the inputs that the existing tests already build, including the table with the lone CR and the ^Z. With the collection in Recorder, the table loop needs one more expectation per step and one after the loop, and every input in the table then covers both routes by which a line reaches an observer.

The table texts are short, so r.lines[i] must equal the same literal that r.texts[i] equals. For "[ParaList]\r1,2\r3,4" followed by LF, the collected bytes must keep both CRs, since neither stands before the line end. For the input with the ^Z, pending must be empty at the end, because the ^Z and what follows it belong to no line.

For long lines a plain EXPECT_EQ on strings is a poor tool, because a failure would print hundreds of thousands of bytes. I want a small helper, sameBytes, that compares the sizes and then the position of the first difference. If both agree the strings are equal, and if they do not, the message is a few numbers that say where to look. It uses std::min and std::string_view, so I include the headers for both directly.

The test for a ^Z inside a long line gets the same treatment. Today it checks that parts.line equals the position of the ^Z, which says how long the line is but not what an observer heard. The collected line has to equal the input up to the ^Z, and pending has to be empty, so a reader that passed on the rest of its block after the ^Z would fail.

Collecting bytes is only half of what the pieces are for. An observer that explains a long line will probably feed them to a LineScanner, as the scanner is made for a line handed over in parts. I therefore want a Rescanner that derives from Recorder, adds every piece to its own scanner and calls finish() in step(). It passes the result to readAsWhole, which holds it to classify() on the collected line, and then compares the reader's own kind, list, sizes and numbers with the same classification.

For inputs I reuse kPieceLines, since those lines were chosen for awkward cuts, and put each one after a "[ParaList]" header with CR LF behind it. The CR LF ending means that a line which itself ends in a CR keeps that CR. Three longer lines go beyond what the scanner keeps. One is 65636 spaces, "0x10,", another 65636 spaces and "-5 z", which makes 131281 bytes. Its step text stops after 65536 spaces, before either number, whereas the collected line must hold all 131281 bytes and give 0x10 and -5.

The most fragile spot is a CR that is the last byte of a block. Whether it belongs to the line depends on the next byte, so the reader has to hold it back and then either drop it or deliver it with what follows. The reader's block is probably 65536 bytes, and I aim at that offset. I place a line of spaces in front so that the line under test starts at 65536 minus a cut, with the cut running from 0 to the length of the raw line including its end.

Take "1,2\r\r\n" with a cut of 4. The line starts at 65532, the first CR is at 65535 and the second at 65536. Only the second CR stands before the LF, so the collected line must be "1,2\r", the next line must be "8,9", and the input ends at 65532 + 6 + 4, which is 65542. With the present Recorder the same input could at best show the step's text, and a CR lost only on the way to piece() would go unnoticed. If the block had another size, these expectations would still be correct; they would only stop probing the boundary.

Some of these lines are headers for the exposure and gain lists. A header resets the count of its list, and I do not want to rely on what happens with a null count pointer, so a small struct gives all three lists a one-word array pair and a count. Capacity does not matter here, because these tests check lines rather than stored entries; later pairs may be dropped as full.

I leave two things open on purpose. The contract does not say how many pieces a line arrives in or how large they are, so I check neither; only their concatenation counts. It is also not explicit about a CR directly before a ^Z or before the end of the input without an LF, so none of the new inputs contains that. What I do expect follows from the stated contract of piece() and from the way the existing expectations treat a CR before the LF.

@@ -1,8 +1,10 @@
 // What the grammar reports beyond the stored words, for zorvcap's check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/paralist.h"
@@ -76,14 +78,21 @@
 struct Recorder : zorv::paralist::Observer {
     std::vector<Step> steps;
     std::vector<std::string> texts;  // the steps' views end with the call
+    // What piece() brought for each step's line: the whole line, also where `texts` has only its
+    // start.
+    std::vector<std::string> lines;
+    std::string pending;  // the pieces since the last step
     std::uint64_t endOffset = 0;
     bool ctrlZ = false;
     // Counted rather than flagged, so that a test can require exactly one end() per read.
     int ends = 0;
+    void piece(std::string_view bytes) override { pending.append(bytes); }
     void step(const Step& s) override {
         steps.push_back(s);
         // Builds a std::string, which copies the bytes while the view is still valid.
         texts.emplace_back(s.text);
+        lines.push_back(pending);
+        pending.clear();
     }
     void end(std::uint64_t offset, bool z) override {
         endOffset = offset;
@@ -91,6 +100,16 @@
         ++ends;
     }
 };
+
+// Compares by size and first difference, since the lines can be too long to print.
+void sameBytes(std::string_view got, std::string_view want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.size(), want.size());
+    const std::size_t both = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < both && got[at] == want[at]) ++at;
+    EXPECT_EQ(at, both) << "the bytes differ from the first position on";
+}
 
 // One expected step. `offset` is the byte where the line starts in the input. `index` depends on
 // the action: the slot filled for Stored, the number of entries dropped for Opens, and 0 in the
@@ -163,10 +182,12 @@
             SCOPED_TRACE(c.steps[i].text);
             EXPECT_EQ(r.steps[i].offset, c.steps[i].offset);
             EXPECT_EQ(r.texts[i], c.steps[i].text);
+            EXPECT_EQ(r.lines[i], c.steps[i].text);
             EXPECT_EQ(r.steps[i].action, c.steps[i].action);
             EXPECT_EQ(r.steps[i].list, c.steps[i].list);
             EXPECT_EQ(r.steps[i].index, c.steps[i].index);
         }
+        EXPECT_TRUE(r.pending.empty());  // no piece without its step
         EXPECT_EQ(r.ends, 1);
         EXPECT_EQ(r.endOffset, c.end);
         EXPECT_EQ(r.ctrlZ, c.ctrlZ);
@@ -388,6 +409,10 @@
         EXPECT_EQ(s.whole(), line.size() <= pl::LineScanner::kKept);
         // Exactly the first kKept bytes, stricter than startOf(), which accepts more.
         EXPECT_EQ(r.texts[1], line.substr(0, pl::LineScanner::kKept));
+        // The pieces bring the rest as well, and the line after it starts afresh.
+        sameBytes(r.lines[1], line, "pieces");
+        EXPECT_EQ(r.lines[2], "1,2");
+        EXPECT_TRUE(r.pending.empty());
         EXPECT_EQ(s.line.kind, classify(line).kind);
         EXPECT_EQ(s.action, c.action);
         EXPECT_EQ(s.address, c.address);
@@ -411,6 +436,8 @@
     // The header and the cut line only: "8,9" comes after the ^Z.
     ASSERT_EQ(r.steps.size(), 2u);
     EXPECT_EQ(r.steps[1].parts.line, line.find('\x1a'));
+    sameBytes(r.lines[1], std::string_view(line).substr(0, line.find('\x1a')), "pieces");
+    EXPECT_TRUE(r.pending.empty());  // nor is anything after the ^Z handed on
     EXPECT_EQ(r.steps[1].parts.afterLastCommaSize, 0u);  // the ",7" after the ^Z is not read
     EXPECT_EQ(count, 1u);
     // The number ends at the first "y", so the long run after it does not alter the 6 found 100000
@@ -420,4 +447,97 @@
     EXPECT_EQ(r.endOffset, 11u + line.find('\x1a'));
 }
 
+// All three lists, so that any header finds a count to reset; the entries are not checked.
+struct SmallLists {
+    unsigned int addr[3] = {}, value[3] = {}, count[3] = {};
+    pl::Targets targets{{&addr[0], &value[0], &count[0], 1},
+                        {&addr[1], &value[1], &count[1], 1},
+                        {&addr[2], &value[2], &count[2], 1}};
+};
+
+// Feeds the pieces to a scanner of its own. What that scanner reads and what the reader's step
+// says are both held to classify() on the line that the pieces make up.
+struct Rescanner : Recorder {
+    pl::LineScanner scanner;
+    void piece(std::string_view bytes) override {
+        Recorder::piece(bytes);
+        scanner.add(bytes);
+    }
+    void step(const Step& s) override {
+        Recorder::step(s);
+        const std::string_view line = lines.back();
+        const pl::Line want = classify(line);
+        readAsWhole(scanner, scanner.finish(), line, pl::LineScanner::kKept);
+        EXPECT_EQ(s.line.kind, want.kind);
+        EXPECT_EQ(s.line.list, want.list);
+        EXPECT_EQ(s.parts.line, line.size());
+        EXPECT_EQ(s.parts.text, want.text.size());
+        if (want.kind != LineKind::Pair) return;
+        sameNumber(s.parts.addressNumber, want.address);
+        sameNumber(s.parts.valueNumber, want.value);
+    }
+};
+
+TEST(ListReaderPieces, AScannerFedWithThemReadsTheSameLine) {
+    std::vector<std::string> inputs(std::begin(kPieceLines), std::end(kPieceLines));
+    // Longer than the scanner keeps, with the deciding bytes beyond or before the filler.
+    const std::string filler(pl::LineScanner::kKept + 100, ' ');
+    inputs.push_back(filler + "0x10," + filler + "-5 z");
+    inputs.push_back("1,2,3//" + filler + ",4");
+    inputs.push_back(filler + "[Gain_ParaList]" + filler);
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("line '" + input.substr(0, 40) + "', " + std::to_string(input.size()) + " bytes");
+        SmallLists lists;
+        // With CR LF behind it, a line that ends in a CR of its own keeps that one.
+        std::istringstream in("[ParaList]\n" + input + "\r\n");
+        Rescanner r;
+        pl::readLists(in, lists.targets, &r);
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_EQ(r.lines[0], "[ParaList]");
+        // One of the lines holds a ^Z and ends there; the others are expected whole.
+        sameBytes(r.lines[1], std::string_view(input).substr(0, input.find('\x1a')), "pieces");
+        EXPECT_TRUE(r.pending.empty());
+    }
+}
+
+// Whether a CR belongs to the line depends on the byte after it, which may be in the next block.
+// Each line is placed so that input offset 65536 falls on its start, on each byte and on its end.
+TEST(ListReaderPieces, OnlyTheCrBeforeTheLineEndIsLeftOut) {
+    struct Case {
+        const char* what;
+        std::string raw;   // with the line end
+        std::string line;  // what the pieces make up
+    };
+    const Case cases[] = {
+        {"LF", "1,2\n", "1,2"},
+        {"CR LF", "1,2\r\n", "1,2"},
+        {"CR CR LF", "1,2\r\r\n", "1,2\r"},
+        {"a CR inside", "1\r,2\r\n", "1\r,2"},
+        {"a CR in a comment", "1,2//\r/\r\n", "1,2//\r/"},
+        {"a header", "[Gain_ParaList]\r\n", "[Gain_ParaList]"},
+        {"an empty line", "\r\n", ""},
+        {"a line of one CR", "\r\r\n", "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t cut = 0; cut <= c.raw.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::size_t start = 65536 - cut;
+            const std::string filler(start - 1, ' ');  // its LF is the byte before `start`
+            SmallLists lists;
+            std::istringstream in(filler + "\n" + c.raw + "8,9\n");
+            Rescanner r;
+            pl::readLists(in, lists.targets, &r);
+            ASSERT_EQ(r.lines.size(), 3u);
+            sameBytes(r.lines[0], filler, "filler");
+            EXPECT_EQ(r.lines[1], c.line);
+            EXPECT_EQ(r.texts[1], c.line);
+            EXPECT_EQ(r.steps[1].offset, start);
+            EXPECT_EQ(r.lines[2], "8,9");
+            EXPECT_TRUE(r.pending.empty());
+            EXPECT_EQ(r.endOffset, start + c.raw.size() + 4);  // 4 for "8,9" and its LF
+        }
+    }
+}
+
 }  // namespace
